The tests of the translated texts try a number past the end of a list, but no negative one, and they select no menu language outside 0 to 16. The interface promises an answer in these cases: null for a member outside the list, and German for a language number that is not valid. Please have the tests pin this down, from just outside the valid range to the extreme 32-bit values, and from each menu language as the starting point. These numbers index arrays, so a slipped bound could read foreign memory unnoticed.

The upper end of a list is already pinned. For each list, the test asks `Text_ListEntry` for `Texts->Count` and expects null, and the language list is asked for number 17 in the same way. Nothing there asks for a number below 0. `Member` is an `int32_t`, so a negative number is a legal argument, and the header promises null for a member outside the list, which covers both sides.

The gap matters because of how such a bound usually goes wrong. If `Text_ListEntry` compared only `Member < List->Count`, the present checks would still hold: `Texts->Count` gives null, and 17 gives null for `TxtListe_Sprache`. With -1 the same comparison would let the number through, and the function would read the pointer in front of `Entries`. I have no reason to think that the function does this today, but the tests should notice if it ever starts to.

The menu language has a similar promise. `Menu_SetLanguage` takes 0 to 16 as the current language and selects 0, German, for any other index. That number later picks a string out of `SprachText::Text`, which has `TEXT_LANGUAGE_COUNT` elements, so a stored 17 would lead one element past the array. The tests should therefore check both the number that `Menu_GetLanguage` reports and the word that reaches the line.

For the lists, I put the numbers `INT32_MIN`, -1, the count and `INT32_MAX` into one loop where the single call with the count stands now. The count stays among them, so the existing check is kept and three numbers join it. The values -1 and the count lie directly outside the two bounds and catch an error by one. The extremes catch a bound that is computed with an overflow or through a narrower type. The language list gets the same four numbers with 17 as its count, and there I also keep the second check, that `Shown` gives an empty string for the null entry. I considered a helper that returns these numbers, but it would need a container and gain little, whereas a braced list in the `for` is short and shows the values where they are used.

The language fallback gets a test of its own, because its result is a selection and not a null. The starting point needs care here. If the test only selected -1 after a reset, the language would probably be German already, and a `Menu_SetLanguage` that simply ignored bad numbers would pass. So the test first selects a valid language, confirms it with `Menu_GetLanguage`, and only then passes the bad number through `Shown`. Doing this from all seventeen languages costs little and also confirms that 16 is still accepted, so a bound that is one too low fails as well.

Take Hungarian, number 16, as the starting language and 17 as the bad number. At present this pair is not tried, so a function that kept 16 or stored 17 would go unnoticed here. In the new test, `Shown(&Txt_Pumpe, 17)` must give "Pumpe", and `Menu_GetLanguage()` must then return `LANGUAGE_DE`, which is 0. When the starting language is German itself, the check cannot tell a fallback from an ignored call, but the other sixteen starting points can. For a list, -1 on `TxtListe_Sprache` is not asked today and must give null afterwards, while 17 gives null in both cases.

I use `ASSERT_EQ` for the starting language, because the rest of the round says nothing if that selection did not work. The other checks use `EXPECT_EQ` and print the number, and the list and language tests print the list or the starting language where there is one, so that a failure names its input. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the text line header includes, so no further include is needed.

Only the tests change, and each new expectation follows from what the header already promises. The comment at the top of the file sums up what is checked, so it has to mention the numbers outside the ranges too. The remark about `Count` being one past the last number stays true, and it gains the reason for the negative side.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables of translated texts: that the records are filled in for each language and fit
- * the line, that lists refer to records of the table, and that chosen numbers give the expected
- * words. Shown is the common path: it sets the menu language, writes a record into the shared text
+ * the line, that lists refer to records of the table, that chosen numbers give the expected
+ * words, and that numbers outside a list give no text and numbers outside the languages German.
+ * Shown is the common path: it sets the menu language, writes a record into the shared text
  * line and reads it back as UTF-8. It sets language and line anew on each call, so the order of
  * its calls does not matter.
  */
@@ -105,7 +106,10 @@
       }
     }
     // Count itself is one past the last number and must give null, not a read beyond the entries.
-    EXPECT_EQ(Text_ListEntry(Texts, Texts->Count), nullptr);
+    // A negative number must not read in front of them either.
+    for (int32_t Outside : {INT32_MIN, -1, Texts->Count, INT32_MAX}) {
+      EXPECT_EQ(Text_ListEntry(Texts, Outside), nullptr) << List << " member " << Outside;
+    }
   }
 }
 
@@ -123,15 +127,34 @@
     EXPECT_EQ(Shown(Text_ListEntry(&TxtListe_Sprache, 13), Menu),
               "\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9");
   }
-  // Nothing for a number beyond the list.
-  EXPECT_EQ(Text_ListEntry(&TxtListe_Sprache, 17), nullptr);
-  EXPECT_EQ(Shown(Text_ListEntry(&TxtListe_Sprache, 17), LANGUAGE_DE), "");
+  // Nothing for a number outside the list, on either side.
+  for (int32_t Outside : {INT32_MIN, -1, 17, INT32_MAX}) {
+    EXPECT_EQ(Text_ListEntry(&TxtListe_Sprache, Outside), nullptr) << Outside;
+    EXPECT_EQ(Shown(Text_ListEntry(&TxtListe_Sprache, Outside), LANGUAGE_DE), "") << Outside;
+  }
   // A set drops duplicates, so 17 names left means that no two languages share one.
   std::set<std::string> Names;
   for (int32_t Language = 0; Language < TEXT_LANGUAGE_COUNT; ++Language) {
     Names.insert(Shown(Text_ListEntry(&TxtListe_Sprache, Language), LANGUAGE_EN));
   }
   EXPECT_EQ(Names.size(), 17u);
+}
+
+// A number that is no language selects German, whichever language was
+// selected before.
+TEST_F(TextsTest, OtherLanguageNumbersSelectGerman) {
+  for (int32_t Before = 0; Before < TEXT_LANGUAGE_COUNT; ++Before) {
+    for (int32_t Outside : {INT32_MIN, -1, TEXT_LANGUAGE_COUNT, INT32_MAX}) {
+      // Starts from a valid language, because a call that ignored the number would otherwise look
+      // like one that selects German. This also shows that each valid number is taken as it is.
+      Menu_SetLanguage(Before);
+      ASSERT_EQ(Menu_GetLanguage(), Before);
+      // Shown passes the number on to Menu_SetLanguage, so the word and the number reported
+      // afterwards both come from this one selection.
+      EXPECT_EQ(Shown(&Txt_Pumpe, Outside), "Pumpe") << Outside << " after " << Before;
+      EXPECT_EQ(Menu_GetLanguage(), LANGUAGE_DE) << Outside << " after " << Before;
+    }
+  }
 }
 
 TEST_F(TextsTest, OneTextInSeveralLanguages) {
